Held directions get lost when more than one control is in play. All pads share a single stick position and a single held direction, so a second pad's resting stick can stop the first pad's repeat and cause an extra press, and unplugging one pad silences another. On a single pad, rolling the stick from left into the diagonal and back leaves it pushed left with nothing repeating. Directions should be tracked per pad and per control. When one is let go, the most recently pressed direction still held should carry on, after the usual first delay if it is a different direction.

The state behind the pads keeps a map of open controllers, but only one `stickX`, one `stickY` and one `HeldDirection` for all of them. `TranslateStick` picks its `state` from those two shared integers and never looks at which pad sent the axis event. The button cases do the same: a D-pad release calls `held.Release` with just a key, without asking which pad or which control was holding it. That is fine for one player using one control at a time, and wrong as soon as two controls overlap.

Two pads show it most clearly. Say pad 0 pushes its stick to -30000 at 1000 ms. `stickX` becomes -1, Left is pressed, and the repeat is due at 1500 ms, because `HeldDirection` waits 500 ms first. At 1200 ms pad 1, lying on the table, reports a horizontal value of 300. That is far below both `kStickReleased` and `kStickPushed`, so the direction comes out as 0, which differs from the shared -1, and Left is released although pad 0 never moved.

The trouble goes on from there. If pad 0 reports -29500 at 1250 ms, the shared state is now 0, so this counts as a fresh push: the game gets a second Left press and the delay starts over, with the repeat now due at 1750 ms. A stick that drifts slightly can therefore both interrupt another player's repeat and produce presses nobody made.

With a stick position per pad, the same events behave. Pad 1's 300 is compared with pad 1's own 0 and returns without effect. Pad 0's -29500 is compared with its own -1 and also changes nothing. The repeat still falls due at 1500 ms, as the player expects.

The second weakness needs only one pad. The stick goes left at 1000 ms, dips far enough down at 1200 ms to press Down, and returns to plain left at 1400 ms. Today Down replaces Left as the held direction, and its release leaves nothing held. The horizontal axis is still at -1, so further leftward values are no change and give no press. The stick is pushed left and nothing repeats until the player centres it and pushes again.

A second position variable per pad would fix only the first case. The cause of the second is that `HeldDirection` knows one key and forgets what it replaced. So I want to remember each direction that is held, with the pad and the source it comes from, in the order of the presses. The newest entry is the one that repeats. This one rule covers both cases, and also a D-pad and a stick on one pad holding the same direction.

I considered giving each pad its own `HeldDirection`, which looks like the smallest step. It would make several repeats due at once, though, and two pads holding Left would move twice as fast. `TakePadRepeat` and `MsUntilPadRepeat` also hand their callers a single answer, so I would need a rule for choosing between timers anyway. Keeping one `held` and deciding what it follows leaves the repeat with a single clock.

`HeldDirection` itself stays as it is. It is declared in the header and its behaviour is simple enough that tests probably drive it directly. The list of holds sits beside it in the `Pads` state, and the small functions that press and release directions keep the two in step: `held` carries the key of the last entry, or nothing when the list is empty.

When a release hands the repeat to another direction, there is a choice about timing. Repeating at once would move something at the very moment the player lets go of another control, which is surprising in a game of small steps. I restart the first delay instead, by calling `held.Press` without producing a key press. In the rolling example Left takes over at 1400 ms and repeats from 1900 ms. If the direction that remains newest is the one already repeating, its timing is left alone, so letting go of an older direction or of a duplicate does not cause a stutter.

A press still behaves as it does now: it acts at once and starts the delay again, even if another control already holds the same direction. The same pad and source reporting a press twice must not leave two entries, because a single release would then have to clear both. So a press first forgets any matching entry and then goes to the end of the list. That also bounds the list, since each pad can contribute no more than four directions from each of its two sources.

Unplugging needs the same care. `ClosePad` currently clears the held direction and both stick values outright, so pulling out one pad stops a repeat on another. It should drop only what that pad holds and its stick position, then let the newest remaining hold take over. The concern in the existing comment is still met, because a direction held only on the departed pad disappears with it. `ClosePad` needs the current time for this, and `TranslatePadEvent` already has it as `nowMs`.

I do not want to tie stick positions or holds to the map of open controllers. The present code translates axis and button events without checking that the pad is open, and a test can probably feed hand-made events for a pad that was never opened. Keying the new state by the event's own `which` keeps that working. It also leaves the opening, closing and watching of device files out of this.

The button cases become easier to read if down and up go through one function, because both now need the pad, the source and the time. Only the four directions are tracked as held; other buttons give their key on the way down and do nothing on the way up, as before. A stick thrown from left to right in one event still releases Left before pressing Right, so Right ends up newest and its press is the one delivered.

Tests should feed events through `TranslatePadEvent` and read `MsUntilPadRepeat`. I would pin down the idle second pad, checking that it gives no extra press and that the repeat stays due at 1500 ms, and the diagonal roll, with the repeat due at 1900 ms. Two more cases are worth having: a D-pad and a stick both holding Left, where one release keeps the repeat and the second ends it, and two different pads holding different directions, where releasing the newer one hands the repeat back. Unplugging one of two pads needs real or virtual controllers, because closing acts only on a pad that was opened.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,12 +20,28 @@
 constexpr Sint16 kStickPushed = 16384;
 constexpr Sint16 kStickReleased = 10923;
 
+// What holds a direction on a pad; both can hold the same one at once.
+enum class HoldSource { DirectionPad, Stick };
+
+// One direction held on one pad.
+struct Hold {
+    SDL_JoystickID pad;
+    HoldSource source;
+    Key key;
+};
+
+// Where a pad's left stick is pushed: -1, 0 or +1 on each axis.
+struct StickState {
+    int x = 0;
+    int y = 0;
+};
+
 struct Pads {
     bool started = false;
     std::map<SDL_JoystickID, SDL_GameController*> open;
-    HeldDirection held;
-    int stickX = 0;  // -1, 0 or +1
-    int stickY = 0;
+    std::map<SDL_JoystickID, StickState> sticks;
+    std::vector<Hold> holds;  // every direction held now, the newest last
+    HeldDirection held;       // the newest of them: the one that repeats
     uint32_t wakeType = 0;  // the pad watcher's event; 0: none
 };
 
@@ -79,16 +96,61 @@
     WatchOpenPads();
 }
 
-void ClosePad(SDL_JoystickID id)
+// Makes the newest direction still held the one that repeats. If it repeats
+// already, it keeps its rhythm; another one waits the first delay again, so
+// nothing moves at the moment a control is let go.
+void FollowNewestHold(uint32_t nowMs)
+{
+    const std::vector<Hold>& holds = pads().holds;
+    if (holds.empty()) {
+        pads().held = HeldDirection{};
+    } else if (holds.back().key != pads().held.key) {
+        pads().held.Press(holds.back().key, nowMs);
+    }
+}
+
+void ForgetHold(SDL_JoystickID pad, HoldSource source, Key key)
+{
+    std::vector<Hold>& holds = pads().holds;
+    const auto same = [&](const Hold& hold) {
+        return hold.pad == pad && hold.source == source && hold.key == key;
+    };
+    holds.erase(std::remove_if(holds.begin(), holds.end(), same), holds.end());
+}
+
+void PressDirection(SDL_JoystickID pad, HoldSource source, Key key, uint32_t nowMs)
+{
+    ForgetHold(pad, source, key);  // a press reported twice is held once
+    pads().holds.push_back({pad, source, key});
+    pads().held.Press(key, nowMs);
+}
+
+void ReleaseDirection(SDL_JoystickID pad, HoldSource source, Key key, uint32_t nowMs)
+{
+    ForgetHold(pad, source, key);
+    FollowNewestHold(nowMs);
+}
+
+// Lets go of everything one pad holds; the other pads keep theirs.
+void ReleasePad(SDL_JoystickID pad, uint32_t nowMs)
+{
+    std::vector<Hold>& holds = pads().holds;
+    const auto onPad = [&](const Hold& hold) { return hold.pad == pad; };
+    holds.erase(std::remove_if(holds.begin(), holds.end(), onPad), holds.end());
+    pads().sticks.erase(pad);
+    FollowNewestHold(nowMs);
+}
+
+void ClosePad(SDL_JoystickID id, uint32_t nowMs)
 {
     auto found = pads().open.find(id);
     if (found == pads().open.end()) return;
     SDL_GameControllerClose(found->second);
     pads().open.erase(found);
     WatchOpenPads();
-    // A pad pulled out while a direction was held must not go on repeating.
-    pads().held = HeldDirection{};
-    pads().stickX = pads().stickY = 0;
+    // A pad pulled out while a direction was held must not go on repeating;
+    // a direction held on another pad does.
+    ReleasePad(id, nowMs);
 }
 
 // CHANGE: [gamepad] any game controller plays every screen
@@ -123,6 +185,19 @@
     return true;
 }
 
+// A button going down or up. Going up matters for the directions alone: they
+// are held until then.
+bool TranslateButton(const SDL_ControllerButtonEvent& button, InputEvent& out, uint32_t nowMs)
+{
+    const Key key = KeyForButton(button.button);
+    if (button.type == SDL_CONTROLLERBUTTONUP) {
+        if (IsDirection(key)) ReleaseDirection(button.which, HoldSource::DirectionPad, key, nowMs);
+        return false;
+    }
+    if (IsDirection(key)) PressDirection(button.which, HoldSource::DirectionPad, key, nowMs);
+    return KeyPress(key, out);
+}
+
 // One stick axis: -1, 0 or +1, with the dead zone and its gap.
 int StickDirection(Sint16 value, int before)
 {
@@ -137,16 +212,19 @@
 {
     const bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
     if (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
-    int& state = horizontal ? pads().stickX : pads().stickY;
+    StickState& stick = pads().sticks[axis.which];  // each pad has its own
+    int& state = horizontal ? stick.x : stick.y;
     const int now = StickDirection(axis.value, state);
     if (now == state) return false;
     const Key negative = horizontal ? Key::Left : Key::Up;  // the stick's y grows downwards
     const Key positive = horizontal ? Key::Right : Key::Down;
-    if (state != 0) pads().held.Release(state < 0 ? negative : positive);
+    if (state != 0) {
+        ReleaseDirection(axis.which, HoldSource::Stick, state < 0 ? negative : positive, nowMs);
+    }
     state = now;
     if (now == 0) return false;
     const Key key = now < 0 ? negative : positive;
-    pads().held.Press(key, nowMs);
+    PressDirection(axis.which, HoldSource::Stick, key, nowMs);
     return KeyPress(key, out);
 }
 
@@ -226,13 +304,9 @@
     }
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); return false;
-    case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); return false;
-    case SDL_CONTROLLERBUTTONDOWN: {
-        const Key key = KeyForButton(e.cbutton.button);
-        if (IsDirection(key)) pads().held.Press(key, nowMs);
-        return KeyPress(key, out);
-    }
-    case SDL_CONTROLLERBUTTONUP: pads().held.Release(KeyForButton(e.cbutton.button)); return false;
+    case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which, nowMs); return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return TranslateButton(e.cbutton, out, nowMs);
     case SDL_CONTROLLERAXISMOTION: return TranslateStick(e.caxis, out, nowMs);
     default: return false;
     }
